Buying an upgrade while the settings panel is open breaks the panel. Its background disappears, but the sound and vibration switches stay on screen, floating over the home screen. A refresh of the home screen should leave the panel exactly as the player had it, fully open or fully closed. The background, the switches and their off marks must always agree with each other. The off marks should show the stored settings each time the panel is opened or closed, and tapping a switch should reverse the setting as it is stored at that moment.

The settings panel has three parts: the background image in `settingsView`, the two switches, which are the parents of `audioCloseTrn` and `shockCloseTrn`, and the off marks themselves. Whether the panel is open is held in `isOpenSettings`. Two functions draw it today, `SettingsViewInit` and `ClickShowSettings`, and they do not follow the same rule. That disagreement is the cause of the problem.

`ClickShowSettings` flips `isOpenSettings` and then applies it to both the background and the switches, so after a tap the two match. `SettingsViewInit` applies `isOpenSettings` to the switches as well, but it calls `background->SetEnabled(false)` whatever the flag says. When the panel is closed this makes no difference. When it is open, the background goes away and the switches stay.

That second case is easy to reach. `ClickUpgrade` calls `InitView` after the two writes of a purchase, and `InitView` refreshes the settings panel along with the level, the balance and the upgrade rows. The upgrade buttons probably stay tappable while the panel is open, because the panel is only an image and two buttons on the same screen. Even if its layout covers them, `ClickUpgrade` is public and a test calls it directly.

Take a balance of 120 coins, upgrade 0 at level 1 with a price of 100, and the panel open. Before the purchase `isOpenSettings` is true, the background is enabled and both switches are active. The purchase leaves 20 coins and runs the refresh. Under the present lines the background is then disabled, while both switches are set active because the flag is still true. The next tap on the settings button turns the flag false, so it hides the two stray switches and picks the closing sound for a panel that already looks half closed.

With the new lines the same purchase ends with the background enabled, because `SettingsViewInit` passes `isOpenSettings` to `SetEnabled`. The switches are active and the marks follow the settings, so the panel looks as it did before. The next tap closes all of it at once. If the panel is closed when the purchase happens, the flag is false and the background is disabled, exactly as today.

I could change that single `false` to `isOpenSettings` and stop there. It would cure the symptom, but the same drawing would still be written out twice, with the loop over the two marks copied line for line, and the two click handlers would each still show their own mark. The fault comes from two copies that drifted apart, so I prefer to leave one drawing step. `SettingsViewInit` is the natural place, since it already covers all three parts and other code can already call it.

Another way would be to have `ClickUpgrade` refresh only the balance and the rows, so that a purchase never touches the panel. That hides the fault from one caller and leaves `SettingsViewInit` wrong for any other caller that runs it with the panel open. It would also change what a purchase refreshes, which is a separate decision. I keep the full refresh and make it safe for the panel, and the comment above the call says so.

Closing the panel on every refresh would also make its parts agree. It would mean resetting `isOpenSettings` in `SettingsViewInit`, and the player would lose the panel by buying something. The switches already follow the flag there, which suggests that the refresh is meant to preserve the panel, so I follow that reading.

The drawing itself splits into two small functions local to the file. `SwitchObject` goes from an off mark to its parent object and gives null for an unset mark or a mark without a parent. `DrawSwitch` sets that parent active while the panel is open, and sets the mark active while the setting is off. `SwitchOf` asks `SwitchObject` for the object and then looks for a `Button` on it, so the rule that a mark's parent is its switch is written once. Both functions stay in an unnamed namespace because the class declaration does not need to know about them.

The null cases keep their present results. Without a background image nothing is drawn for it, and an unset mark does nothing. A mark without a parent still has its own active flag set, as it does now, because `DrawSwitch` tests the parent and the mark separately. The order shifts slightly: today both switches are set before both marks, and now the sound switch and its mark come before the vibration pair. Within a pair the switch still comes first, and I see nothing that links one pair to the other.

Because `ClickShowSettings` now calls `SettingsViewInit`, each opening and closing reads `IsUseAudio` and `IsUseViber` again. Today the marks show whatever `isCloseAudio` and `isCloseViber` held at the last refresh or tap. `Constants` reads the preferences at every call and keeps no state, so reading again always gives the current value. The sound choice after the drawing is unaffected, because `isOpenSettings` is flipped before the drawing and not touched by it.

The click handlers need the same care. `ClickAudioBtn` flips the copy in `isCloseAudio` and stores its negation. Suppose the sound is on, the copy is false, and something else then stores "off". A tap today turns the copy true and stores "off" again, so the setting does not change. With the new lines the tap reads "off" from the store and writes "on". Probably nothing writes these settings behind the home screen today, so an ordinary tap gives the same result as before, but the store is the better source for the flip.

After storing, both handlers call `SettingsViewInit` to show the result. This sets the background and the switches to the values they already have, which costs very little for a tap and means the handlers need no drawing code of their own. In `ClickAudioBtn` the calls to `RefreshMusic` and to the click sound still come after `SetUseAudio`, so they run with the new setting stored. `ClickShockBtn` keeps its click sound in the same place.

A test should open the panel with `ClickShowSettings`, give the player enough coins, call `ClickUpgrade(0)`, and check that `settingsView` is still enabled and that the parents of both marks are still active. A second `ClickShowSettings` should then disable the background and deactivate both parents. The same purchase with the panel closed should leave everything hidden. For the settings, one case should store "off" through `Constants::SetUseAudio`, open the panel and expect the sound mark to be active, and then call `ClickAudioBtn` and expect `IsUseAudio` to be true and the mark to be hidden.

@@ -5,6 +5,10 @@
  * everything, and OnResume refreshes just the upgrade rows. Control leaves by pushing a context:
  * the start button or a press on the play area pushes the in-level screen, and the offline check
  * may push its dialog.
+ *
+ * The settings panel has one drawing step, SettingsViewInit: it brings the background, the
+ * switches and their off marks in line with isOpenSettings and the settings in Constants. A
+ * handler changes the state first and then calls it.
  */
 #include "ui/screens/HomeView.h"
 
@@ -30,6 +34,30 @@
 
 namespace game {
 
+namespace {
+
+// The switch that an off mark belongs to, which is the mark's parent. An unset mark or a mark
+// without a parent gives null.
+engine::GameObject* SwitchObject(const engine::Ref<engine::GameObject>& mark) {
+    engine::GameObject* object = mark.Get();
+    engine::Transform* parent = object ? object->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Brings one switch of the settings panel in line with its state: the switch is active while the
+// panel is open, its mark while the setting is off. The mark is set with the panel closed as
+// well, so that it is right from the moment the switch comes back.
+void DrawSwitch(const engine::Ref<engine::GameObject>& mark, bool open, bool off) {
+    if (engine::GameObject* object = SwitchObject(mark)) {
+        object->SetActive(open);
+    }
+    if (engine::GameObject* object = mark.Get()) {
+        object->SetActive(off);
+    }
+}
+
+} // namespace
+
 void HomeView::Describe(engine::FieldTable& table) {
     AnimateView::Describe(table);
     table.Ref("gameLevelText", &HomeView::gameLevelText);
@@ -44,13 +72,12 @@
     table.Ref("shockCloseTrn", &HomeView::shockCloseTrn);
 }
 
-// Goes from the off mark to its parent, because the mark is hidden while the setting is on and the
-// button has to stay reachable. An unset mark, a mark without a parent or a parent without a
-// Button gives null, and OnCreate then wires nothing for it.
+// The button sits on the switch and not on the off mark, because the mark is hidden while the
+// setting is on and the button has to stay reachable. No switch, or a switch without a Button,
+// gives null, and OnCreate then wires nothing for it.
 engine::Button* HomeView::SwitchOf(const engine::Ref<engine::GameObject>& mark) const {
-    engine::GameObject* object = mark.Get();
-    engine::Transform* parent = object ? object->transform().parent() : nullptr;
-    return parent ? parent->gameObject().GetComponent<engine::Button>() : nullptr;
+    engine::GameObject* object = SwitchObject(mark);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
 void HomeView::OnCreate() {
@@ -169,37 +196,23 @@
 }
 
 void HomeView::SettingsViewInit() {
-    if (engine::Image* background = settingsView.Get()) {
-        background->SetEnabled(false);
-    }
-    for (const engine::Ref<engine::GameObject>* mark : {&audioCloseTrn, &shockCloseTrn}) {
-        if (engine::GameObject* object = mark->Get(); object && object->transform().parent()) {
-            object->transform().parent()->gameObject().SetActive(isOpenSettings);
-        }
-    }
-    // The fields hold "off" while Constants holds "in use", hence the negation here and again when
-    // a switch is stored. The marks follow the "off" value: sound in use gives isCloseAudio false
-    // and a hidden mark.
+    // The fields hold "off" while Constants holds "in use", hence the negation. The marks follow
+    // the "off" value: sound in use gives isCloseAudio false and a hidden mark.
     isCloseAudio = !Constants::IsUseAudio();
     isCloseViber = !Constants::IsUseViber();
-    if (engine::GameObject* mark = audioCloseTrn.Get()) {
-        mark->SetActive(isCloseAudio);
-    }
-    if (engine::GameObject* mark = shockCloseTrn.Get()) {
-        mark->SetActive(isCloseViber);
-    }
+    // The background follows isOpenSettings just as the switches do. A refresh can come while the
+    // panel is open, and it must not take the background away from under the switches.
+    if (engine::Image* background = settingsView.Get()) {
+        background->SetEnabled(isOpenSettings);
+    }
+    DrawSwitch(audioCloseTrn, isOpenSettings, isCloseAudio);
+    DrawSwitch(shockCloseTrn, isOpenSettings, isCloseViber);
 }
 
 void HomeView::ClickShowSettings() {
     isOpenSettings = !isOpenSettings;
-    if (engine::Image* background = settingsView.Get()) {
-        background->SetEnabled(isOpenSettings);
-    }
-    for (const engine::Ref<engine::GameObject>* mark : {&audioCloseTrn, &shockCloseTrn}) {
-        if (engine::GameObject* object = mark->Get(); object && object->transform().parent()) {
-            object->transform().parent()->gameObject().SetActive(isOpenSettings);
-        }
-    }
+    // Reads the settings again too, so the marks are up to date when the panel opens.
+    SettingsViewInit();
     HapticsManager::Vibrate(ImpactFeedback::Light);
     // isOpenSettings was flipped at the top, so it already tells the new state: true picks the
     // opening sound.
@@ -208,11 +221,9 @@
 }
 
 void HomeView::ClickAudioBtn() {
-    isCloseAudio = !isCloseAudio;
-    Constants::SetUseAudio(!isCloseAudio);
-    if (engine::GameObject* mark = audioCloseTrn.Get()) {
-        mark->SetActive(isCloseAudio);
-    }
+    // Reverses the stored setting and not isCloseAudio, which is only the copy last drawn.
+    Constants::SetUseAudio(!Constants::IsUseAudio());
+    SettingsViewInit();
     // Comes after SetUseAudio, so that the music refresh and the click that follows run with the
     // new setting already stored.
     MyAudioHelper::Sound(&MyAudioHelper::RefreshMusic);
@@ -220,11 +231,9 @@
 }
 
 void HomeView::ClickShockBtn() {
-    isCloseViber = !isCloseViber;
-    Constants::SetUseViber(!isCloseViber);
-    if (engine::GameObject* mark = shockCloseTrn.Get()) {
-        mark->SetActive(isCloseViber);
-    }
+    // The stored setting is reversed, as in ClickAudioBtn.
+    Constants::SetUseViber(!Constants::IsUseViber());
+    SettingsViewInit();
     MyAudioHelper::Sound(&MyAudioHelper::PlayClickUIBtnAudio);
 }
 
@@ -249,7 +258,8 @@
         Constants::ReduceMoneyCount(price);
     }
     // A full refresh, because the lower balance can put the other upgrades out of reach as well.
-    // It runs after the block, when both writes have been made.
+    // It runs after the block, when both writes have been made. The settings panel stays open or
+    // closed through it, as the player left it.
     InitView();
     // Upgrade ids count from 0 and these method names from 1, so id 0 belongs to ClickUpgrade1. It
     // follows the purchase because the crowd is filled to the size of the new level.
